When memory runs out while a model registers its pattern, the record can be left half changed. An equation can be listed without its event, or hold an index that the counter then gives out again. A conditional can be counted without its event, a new equation can leak, and a failed rebuild of trimmed columns leaves later variables with wrong column numbers. A registration that runs out of memory should leave the counter and the model's equations, conditionals and events as they were. An equation handed over but not kept should be destroyed, and columns should stay correct afterwards.

The equation overload of AddEquation does its work in an order that mixes steps that can fail with steps that cannot. It appends to st.equations under a try block that destroys the equation on failure. After that it sets the owner, group and index, looks up the loop element, advances the counter, and finally appends to st.patternEvents. The lookup and the second append both need memory, and both run when the equation is already in the list, outside any handler.

Take a record with two equations and a counter of 5, and suppose the append to patternEvents fails. Under the present lines the record holds three equations, the third has index 5, the counter reads 6, and there is no event for the third. The exception tells the caller that the registration failed, yet most of it happened. Code that lays out the pattern from its events then misses an equation that the list contains.

The same record goes wrong differently when Intern or SetElement fails. The equation is then in the list with index 5, but the counter still reads 5 because the increment comes later. If the caller catches the exception and registers another equation, that one takes index 5 as well, and tokens addressed to index 5 no longer have a single obvious target.

The remedy I choose is to put the fallible steps first and to make the two appends one step. The element is set on the equation before either list changes, which is harmless because it touches only an object the model has just taken. A small helper, Append, then pushes the equation and its event, and pops the equation again if the event cannot be kept. The owner, group, index, counter and view follow, and those are plain assignments. With the example above, either failure now leaves two equations, a counter of 5 and no stray event, and the third equation is destroyed.

I considered reserving room in both lists beforehand, since the list type offers reserve. However, its reserve moves to exactly the requested capacity, whereas push_back doubles. Reserving one more slot at each registration would therefore copy the whole list every time and make a large model quadratic. Undoing one push_back with pop_back costs nothing on the normal path and keeps the doubling.

Ownership has a similar gap. The contract of this operation is that an equation it takes and cannot keep is destroyed before the exception goes on. Today EquationState() runs first and may have to allocate a record for the model. If that fails, the equation handed over is destroyed by nobody. The delete in the handler covers only the append to st.equations.

I therefore hold the equation in a std::unique_ptr from the point where it is really taken. That point comes after the null check and the check for an existing owner, because an equation that is already registered belongs to a model and must survive the refusal. Both refusals still go through EquationState().Stray with the same texts. At INT_MAX the equation is destroyed before the stray call is recorded, in the same order as now, with reset() in place of the explicit delete. Once Append returns, release() hands the equation to the record.

The overload that takes a name has two leaks of its own. When a spare serves again, it is popped from st->spare before SetName runs, so a failure there leaves the object in no list. I name it while it is still a spare and pop it afterwards. SetName changes nothing when it fails, so the spare simply stays available. When a new equation is built for a known name, SetName also runs on a raw pointer, and a unique_ptr held until the hand-over closes that gap.

AddConditional increments st.conditionals before it appends the event that carries the number. With one conditional counted and no room for the next event, the count becomes 2 with only one event, and a later call that succeeds is numbered 3. I append the event with st.conditionals + 1 first and count afterwards. The failed call then leaves the count at 1, and the next successful one is number 2. The set-up branch only makes one append, so I leave it alone.

The columns are the least obvious case. After a trim, FindOrAddColumn clears columnsTrimmed and then walks every token to give the variables their columns again. The flag has to be cleared first, because ColumnOf comes back into this same function. But the append to columns sits outside the handler that lets the columns go, so if it fails halfway through the walk, the flag says the list is complete when it is not.

Suppose the entries name variables A, B, C and D in that order, and the walk fails while adding C. At present columns holds A and B and columnsTrimmed is false. The next look-up of D finds nothing and gets column 2, which belongs to C, where the right answer is 3. That number would go out through the pattern cursor without any sign of trouble. With the walk in its own try block, the failure empties columns and sets the flag again, so the next look-up repeats the whole walk and D gets 3.

The indexing step already recovers in exactly this way, so I give both handlers one lambda, letGo, instead of writing the three statements twice. If indexing fails inside the walk, letGo runs once in the inner call and once in the outer one. The second run only empties what is already empty and sets a flag that is already true. I do not extend letGo to a plain failed append outside the walk: there the list is still complete, and keeping it is cheaper and more precise than reading it again.

Two things stay deliberately outside this work. The log call at the end of AddEquation may itself need memory while the log is recording, but it comes after the registration is complete, so the equation, event and counter agree even then. Also, a caller that catches an exception from AddEquation must not touch the equation it passed, because a late failure now destroys it where it used to remain listed. That is what the stated contract already says, so correct callers are unaffected. On the successful path the names, elements, indices, groups and events come out as before.

A test should make the nth allocation fail, for n from 1 upwards, while it registers one equation by name, one procedure equation and one conditional. After each failure it should compare the counter, the equation count and the conditional count with their values before the call, and then check that a retry takes the same index. For the procedure equation, the procedure's reference count should return to its starting value. The column case needs a trimmed record with several variables, a failure during the first look-up, and a second look-up that gives the numbers an undisturbed record gives. How the host's own object allocation can be made to fail still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -82,12 +83,25 @@
 }
 
 int ModelEquations::FindOrAddColumn(const QZ_VarParam& v) {
+  // Without columns: they are read again from the equations at the next
+  // look-up.
+  const auto letGo = [this] {
+    columnIndex.Forget();
+    columns.clear_keeping_room();
+    columnsTrimmed = true;
+  };
   if (columnsTrimmed) {
-    // The distinct variables of the entries, in the order they came.
+    // The distinct variables of the entries, in the order they came: all of
+    // them, or none when the room runs out on the way.
     columnsTrimmed = false;
-    for (const QZ_EquationType* e : equations)
-      for (const Token t : Body(*e).tokens)
-        if (t.kind == Token::kVariable && t.variable != nullptr) ColumnOf(*t.variable);
+    try {
+      for (const QZ_EquationType* e : equations)
+        for (const Token t : Body(*e).tokens)
+          if (t.kind == Token::kVariable && t.variable != nullptr) ColumnOf(*t.variable);
+    } catch (...) {
+      letGo();
+      throw;
+    }
   }
   constexpr std::size_t kLinear = kLinearColumns;
   if (columns.size() <= kLinear) {
@@ -98,6 +112,7 @@
     if (found >= 0) return found;
   }
   const int column = static_cast<int>(columns.size());
+  // On failure the columns stay as they were.
   columns.push_back(&v);
   try {
     if (columns.size() > kLinear) {
@@ -108,10 +123,7 @@
         columnIndex.Insert(&v, column);
     }
   } catch (...) {
-    // Read again from the equations at the next look-up.
-    columnIndex.Forget();
-    columns.clear_keeping_room();
-    columnsTrimmed = true;
+    letGo();
     throw;
   }
   return column;
@@ -247,6 +259,27 @@
   return *st;
 }
 
+// The interned elements of the loops `equation` is registered in; "" outside
+// every loop, and for a procedure equation, which its label tells apart.
+const char* ElementFor(const QZ_EquationType& equation) {
+  if (dynamic_cast<const QZ_ProcedureEquationType*>(&equation) != nullptr) return "";
+  const std::string element = detail::CurrentElement();
+  return element.empty() ? "" : detail::Intern(element.c_str());
+}
+
+// Appends the equation to the record's equations and its event to the
+// pattern's events. On failure both lists are as they were.
+void Append(ModelEquations& st, QZ_EquationType* equation) {
+  st.equations.push_back(equation);
+  try {
+    st.patternEvents.push_back(
+        {PatternEvent::kEquation, static_cast<int>(st.equations.size()) - 1});
+  } catch (...) {
+    st.equations.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 }  // namespace zebexp
 
@@ -291,54 +324,48 @@
   // an equation of the last pattern serves again.
   ModelEquations* st = m_pEquations != nullptr && !m_pEquations->shared ? m_pEquations : nullptr;
   const char* known = st != nullptr ? st->KnownName(name) : nullptr;
-  QZ_EquationType* equation = nullptr;
   if (st != nullptr && !st->spare.empty()) {
-    const char* interned = known != nullptr ? known : Intern(name);
-    equation = st->spare.back();
+    // Named while it is still a spare: it stays one when that fails.
+    QZ_EquationType* again = st->spare.back();
+    ModelEquations::Body(*again).SetName(known != nullptr ? known : Intern(name));
     st->spare.pop_back();
-    ModelEquations::Body(*equation).SetName(interned);
-  } else {
-    equation = new QZ_EquationType(known != nullptr ? "" : name);
-    if (known != nullptr) ModelEquations::Body(*equation).SetName(known);
-  }
-  AddEquation(equation, counter, group);
+    AddEquation(again, counter, group);
+    return;
+  }
+  std::unique_ptr<QZ_EquationType> made(new QZ_EquationType(known != nullptr ? "" : name));
+  if (known != nullptr) ModelEquations::Body(*made).SetName(known);
+  AddEquation(made.release(), counter, group);
 }
 
 void QZ_ModelType::AddEquation(QZ_EquationType* equation, int& counter, int group) {
-  ModelEquations& st = EquationState();
   if (equation == nullptr) {
-    st.Stray(*this, "AddEquation", "no equation");
+    EquationState().Stray(*this, "AddEquation", "no equation");
     return;
   }
   zebexp::EquationBody& body = ModelEquations::Body(*equation);
   if (body.Owner() != nullptr) {
-    st.Stray(*this, "AddEquation", std::string("equation ") + body.Name() + " registered before");
+    EquationState().Stray(*this, "AddEquation",
+                          std::string("equation ") + body.Name() + " registered before");
     return;
   }
+  // Taken from here on: destroyed unless the record keeps it.
+  std::unique_ptr<QZ_EquationType> taken(equation);
+  ModelEquations& st = EquationState();
   if (counter == INT_MAX) {
-    delete equation;
+    taken.reset();
     st.Stray(*this, "AddEquation", "equation counter at its limit");
     return;
   }
-  try {
-    st.equations.push_back(equation);
-  } catch (...) {
-    delete equation;  // taken in every case
-    throw;
-  }
+  // What can fail comes first; the rest of the registration cannot.
+  body.SetElement(zebexp::ElementFor(*equation));
+  zebexp::Append(st, equation);
+  taken.release();
   body.SetOwner(this);
   ModelEquations::Group(*equation) = group;
   body.index = counter;
-  // A procedure equation is told apart by its label.
-  const std::string element = zebexp::detail::CurrentElement();
-  body.SetElement(element.empty() || dynamic_cast<QZ_ProcedureEquationType*>(equation) != nullptr
-                      ? ""
-                      : Intern(element.c_str()));
   st.Changed();
   ++counter;
   st.view = ModelEquations::View::kPattern;
-  st.patternEvents.push_back(
-      {zebexp::PatternEvent::kEquation, static_cast<int>(st.equations.size()) - 1});
   EquationLog().Record("AddEquation", this, equation, [&] {
     return std::string(body.Name()) + " group=" + std::to_string(group) +
            " index=" + std::to_string(body.index);
@@ -351,9 +378,10 @@
     st.setUpEvents.push_back(
         zebexp::PackedSetUp::Of({zebexp::SetUpEvent::kConditional, 0, nullptr}));
   } else {
+    // Counted once its event is kept.
+    st.patternEvents.push_back({zebexp::PatternEvent::kConditional, st.conditionals + 1});
     ++st.conditionals;
     st.Changed();
-    st.patternEvents.push_back({zebexp::PatternEvent::kConditional, st.conditionals});
   }
   EquationLog().Record("AddConditional", this, nullptr, "");
 }
